Loading a shader stage a second time into the same GlGpuShader does not work today. The earlier shader stays attached beside the new one and is never deleted, and after a successful bind() the new text has no effect. I want a repeated load to replace that stage's shader, whichever loader supplied the earlier one, and to take effect at the next bind(). If the new text does not compile, the earlier working shader and its kept source must survive, so that a demo can try out shader text while it runs. It is fine that relinking resets uniforms.

GlGpuShader treats every load as the first one. loadCopied calls glCreateShader, writes the new name straight into *shader and attaches it when it compiles. loadShaderFromMemory does the same with stageShaders[stage]. Neither looks at what the slot held before, so a second load overwrites the only record of the first shader while that shader is still attached to the program.

Suppose the vertex shader has the GL name 2 and the pixel shader has the name 3, and a second good pixel text is loaded as name 4. Today pixelShader becomes 4 and pixelAttached stays 1, but shader 3 is still attached. If this happens before linking, the program holds two fragment shaders that each define main, and the link fails. If it happens after a successful bind(), the file's own opening comment says that the new shader has no effect. In both cases destroy() only knows about 4, so shader 3 is never passed to glDeleteShader.

The failing case is worse. If the second pixel text does not compile, pixelShader still becomes 4, although only 3 is attached. pixelAttached keeps the 1 from the first load, because the failure path does not touch it, so destroy() asks GL to detach a shader that was never attached. The kept pixelSource has already been overwritten with the broken text. In loadShaderFromMemory a failed reload sets the slot to 0, which forgets a working shader that the program still contains.

The rule I want is that a stage has one shader, and that a new one takes its place only once it has compiled. So both loaders have to compile into a local name first and leave the slots alone until the compile status is known. On success the old shader is detached and deleted, the new one is stored and attached, and linked goes back to 0. On failure the object just created is the one to discard, provided there is something better to keep.

Clearing linked is what brings the new text into effect. destroy() already sets it to 0 together with program, and the header promises that bind() links on first use and retries a failed link, so a zero there should lead to another glLinkProgram call on the same program. I still have to check that bind() tests nothing besides that flag. Until that bind(), the executable from the last successful link remains usable, because detaching a shader does not alter a program that is already linked.

A caller could get a similar result today by calling destroy() and loading every stage again, but that throws away the working program before anyone knows whether the new text compiles. Detaching the old shader at the start of each load has the same drawback. I also considered linking replacements into a second program object and swapping on success, which would survive link failures too. However, program is a public member, and changing its value behind a caller's back is a larger step than this need justifies.

The vertex and pixel stages each have two places where a shader can live: their own members, filled by loadCopied, and a stageShaders entry, filled by loadShaderFromMemory. Replacing only within one place would leave the double main problem for a caller that loads a pixel shader through one function and its successor through the other. Therefore I want one helper, dropStage, that empties a stage completely, including the copied source and its length. The data members are public, so it can sit in the unnamed namespace and the header stays as it is.

destroy() then becomes a loop over the stages that calls the same helper. It currently spells out the detach, delete and reset steps three times: for stageShaders, for the vertex members and for the pixel members. The rule behind those steps has to be kept, namely that a shader is detached before deletion only if it was attached. A smaller helper, dropShader, carries that rule and takes the attached state as an argument. Entries in stageShaders are always attached, because a shader that fails to compile is never left in that array.

The one difference in destroy() is that a kept source text is freed even when its shader name is 0, whereas today the free sits inside the check on the shader. That state can only arise when glCreateShader itself returns 0, and releasing the text there is harmless. It also means that a later successful load cannot lose track of such a copy.

A first load that fails should look exactly as it does now. loadCopied then leaves the failed shader's name in *shader, leaves *attached at 0 and keeps the text, and I do not want to disturb anyone who inspects those members afterwards. So the failure path branches on *attached. If it is set, the new shader and the new copy are discarded. If it is not set, they take over the slot, and any earlier failed shader held there is deleted first. The log is read before either branch, because it belongs to the object that may be about to be deleted.

With the names from before, a good second pixel text now leads to these steps: 4 compiles, 3 is detached and deleted, pixelShader is 4, pixelAttached is 1, linked is 0, and the program has exactly shaders 2 and 4 attached. With a broken second text, 4 is deleted, pixelShader is still 3, pixelAttached is still 1 and rightly so, pixelSource is still the first text, and linked keeps its value. The load returns false, and any compile log that GL supplies still reaches gAppLog in the same format.

Relinking has two consequences that a caller must know about. GL resets every uniform to its initial value on a successful link, so values set once after the first bind() must be set again. Attribute locations may change as well, and the particle and surface demos store the result of getAttribLocation, so they would have to query it again if they ever reloaded a stage. The opening comment should say both. A caller that loads each stage once before bind() gets the results it gets today.

A link failure after a reload is still possible, for example when the new pixel shader expects an input that the vertex shader does not write. bind() should then report false as it does for a first link, and the previous shader is gone by then. The difference from today is that the caller can recover: loading a corrected text replaces the mismatched shader instead of joining it, so the next bind() has a fair chance.

The tests should load a vertex and a pixel text, bind, and load a second pixel text. GL_ATTACHED_SHADERS must then be 2, linked must be 0, and the following bind() must succeed. A second case should load a broken pixel text over a good one and check that the load returns false, that pixelShader and pixelSource are unchanged and that bind() still works. A third should load the pixel stage through loadPixelShaderFromMemory and then through loadShaderFromMemory, and expect pixelShader to be 0, pixelSource to be null and two shaders to be attached. A first load of broken text should still leave a non-zero pixelShader with pixelAttached at 0.

@@ -2,8 +2,10 @@
  * Builds one GL program out of shader sources held in memory. The vertex and pixel loaders go
  * through loadCopied, which keeps its own copy of the text, while loadShaderFromMemory compiles
  * straight from the caller's buffer; both create the program on demand and attach what compiles.
- * The first successful bind() links it, and a shader attached after that has no effect until the
- * program is built anew. The setters look a name up in this program but write to the one in use,
+ * The first successful bind() links it. Loading a stage again, through either loader, replaces its
+ * shader once the new text compiles, and the next bind() then links anew, which resets the uniforms
+ * and may move the attributes; a text that does not compile leaves a working shader in place.
+ * The setters look a name up in this program but write to the one in use,
  * so they belong after bind(). destroy() needs the context current.
  */
 #include "GlGpuShader.h"
@@ -29,6 +31,35 @@
     {GL_TESS_EVALUATION_SHADER, "Tessellation evaluation"},
 };
 
+void dropShader(GLuint program, uint32_t& shader, bool attached) {
+  if (!shader) return;
+  // Detached first because glDeleteShader only marks a shader that is still attached and leaves it
+  // alive.
+  if (attached) glDetachShader(program, shader);
+  glDeleteShader(shader);
+  shader = 0;
+}
+
+// Empties a stage, whichever loader filled it, and frees the copied text with it.
+void dropStage(GlGpuShader& owner, int stage) {
+  // Only shaders that compiled are ever stored in stageShaders, so these are always attached.
+  dropShader(owner.program, owner.stageShaders[stage], true);
+  // A copied shader that did not compile was never attached.
+  if (stage == GL_SHADER_STAGE_VERTEX) {
+    dropShader(owner.program, owner.vertexShader, owner.vertexAttached != 0);
+    owner.vertexAttached = 0;
+    std::free(owner.vertexSource);
+    owner.vertexSource = nullptr;
+    owner.vertexSourceLength = 0;
+  } else if (stage == GL_SHADER_STAGE_PIXEL) {
+    dropShader(owner.program, owner.pixelShader, owner.pixelAttached != 0);
+    owner.pixelAttached = 0;
+    std::free(owner.pixelSource);
+    owner.pixelSource = nullptr;
+    owner.pixelSourceLength = 0;
+  }
+}
+
 }  // namespace
 
 GlGpuShader::~GlGpuShader() {
@@ -59,36 +90,49 @@
 bool GlGpuShader::loadCopied(unsigned type, const char* source, int length, char** copy, int32_t* copyLength,
                              uint32_t* shader, int32_t* attached, const char* logFormat) {
   if (!source || length <= 0) return false;
-  std::free(*copy);
   // One byte more than asked, always zero, so the copy is a terminated text
   // even when length leaves the source's own zero out.
-  *copy = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  // The old copy is already freed, but calloc has overwritten the pointer with null, so nothing
-  // dangles here.
-  if (!*copy) return false;
-  std::memcpy(*copy, source, static_cast<size_t>(length));
-  *copyLength = length;
+  char* fresh = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  if (!fresh) return false;
+  std::memcpy(fresh, source, static_cast<size_t>(length));
   ensureProgram();
-  *shader = glCreateShader(type);
-  const GLchar* text = *copy;
+  GLuint made = glCreateShader(type);
+  const GLchar* text = fresh;
   // Without a length array GL reads up to the terminating zero, which the extra byte guarantees: 5
   // bytes without a zero become a 6-byte copy that ends in one.
-  glShaderSource(*shader, 1, &text, nullptr);
-  glCompileShader(*shader);
+  glShaderSource(made, 1, &text, nullptr);
+  glCompileShader(made);
   GLint ok = 0;
-  glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(made, GL_COMPILE_STATUS, &ok);
   if (ok) {
+    dropStage(*this, type == GL_VERTEX_SHADER ? GL_SHADER_STAGE_VERTEX : GL_SHADER_STAGE_PIXEL);
+    *copy = fresh;
+    *copyLength = length;
+    *shader = made;
     *attached = 1;
-    glAttachShader(program, *shader);
+    glAttachShader(program, made);
+    linked = 0;
     return true;
   }
   GLint logLength = 0;
-  glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLength);
-  // The failed shader keeps its name in *shader and is not marked attached, so destroy() deletes
-  // it without detaching it.
-  if (logLength <= 0) return false;
-  takeShaderLog(*shader);
-  gAppLog.print(logFormat, lastLog ? lastLog : "");
+  glGetShaderiv(made, GL_INFO_LOG_LENGTH, &logLength);
+  if (logLength > 0) {
+    takeShaderLog(made);
+    gAppLog.print(logFormat, lastLog ? lastLog : "");
+  }
+  if (*attached) {
+    // The working shader stays, and the kept copy stays the text it was compiled from.
+    glDeleteShader(made);
+    std::free(fresh);
+    return false;
+  }
+  // With nothing better to keep, the failed shader leaves its name in *shader and is not marked
+  // attached, so it is later deleted without being detached.
+  dropShader(program, *shader, false);
+  std::free(*copy);
+  *copy = fresh;
+  *copyLength = length;
+  *shader = made;
   return false;
 }
 
@@ -106,7 +150,6 @@
   if (!source || length == 0 || stage < 0 || stage >= GL_SHADER_STAGE_COUNT) return false;
   ensureProgram();
   GLuint shader = glCreateShader(kStages[stage].type);
-  stageShaders[stage] = shader;
   // GL reads to the terminating zero here too, so the caller's text must have one; length plays no
   // part.
   glShaderSource(shader, 1, &source, nullptr);
@@ -114,7 +157,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) {
+    dropStage(*this, stage);
+    stageShaders[stage] = shader;
     glAttachShader(program, shader);
+    linked = 0;
     return true;
   }
   GLint logLength = 0;
@@ -123,10 +169,8 @@
     takeShaderLog(shader);
     gAppLog.print("%s shader error: %s", kStages[stage].name, lastLog ? lastLog : "");
   }
-  // Unlike loadCopied, this drops a failed shader at once; the zeroed slot makes destroy() pass
-  // over it.
+  // Unlike loadCopied, this never keeps a failed shader; the slot still holds what it held before.
   glDeleteShader(shader);
-  stageShaders[stage] = 0;
   return false;
 }
 
@@ -159,33 +203,7 @@
   // The loaders create the program before any shader, so without a program there are no shaders to
   // delete either.
   if (program) {
-    for (uint32_t& s : stageShaders) {
-      if (!s) continue;
-      // Detached first because glDeleteShader only marks a shader that is still attached and
-      // leaves it alive.
-      glDetachShader(program, s);
-      glDeleteShader(s);
-      s = 0;
-    }
-    // A shader that did not compile was never attached.
-    if (vertexShader) {
-      if (vertexAttached) glDetachShader(program, vertexShader);
-      glDeleteShader(vertexShader);
-      vertexShader = 0;
-      vertexAttached = 0;
-      std::free(vertexSource);
-      vertexSource = nullptr;
-      vertexSourceLength = 0;
-    }
-    if (pixelShader) {
-      if (pixelAttached) glDetachShader(program, pixelShader);
-      glDeleteShader(pixelShader);
-      pixelShader = 0;
-      pixelAttached = 0;
-      std::free(pixelSource);
-      pixelSource = nullptr;
-      pixelSourceLength = 0;
-    }
+    for (int stage = 0; stage < GL_SHADER_STAGE_COUNT; ++stage) dropStage(*this, stage);
     glDeleteProgram(program);
     program = 0;
     linked = 0;
